The test that changes the sample rate while another thread keeps processing only checks the delay reported at the end. What the audio thread receives is never looked at, although the comment above the test promises whole buffers for every block. A plug-in that wrote past the host's buffer, produced NaNs, or reported the new delay while still running with the old one would pass. The test should catch these three failures, with the real delay measured once the rate changes are over. The existing impulse checks at each rate must stay as strict as they are.

RateChangesWhileAudioRuns has an audio thread that calls ProcessReplacing in a loop while the main thread sends effSetSampleRate again and again. The thread writes into two plain vectors, l and r, and never reads them. After the join, the only expectation is that InitialDelay() is 12390. The comment says that every block gets whole buffers, but no check supports that sentence. Short of a crash or a hang, the audio side of the test cannot fail.

The reported delay is also weaker evidence than it looks, because it is just a field in the effect record. Suppose the plug-in stores 12390 there after the change to 88200 but keeps running with the layout whose delay is 6195. Today the test passes. If I send an impulse in at sample 777, that plug-in returns it at 6972, while the correct position is 13167. Comparing the measured peak with 13167 turns this silent disagreement into a failure.

The per-rate test already contains that measurement: it turns EnableCentre off, places 1.0 and -0.5 at sample 777, renders, finds the left peak and checks the right value. I move this into a helper, ExpectImpulseAfter, which takes the effect, the delay and the block size. Copying the block into the second test would be quicker, but then two copies of the peak search and the tolerance could drift apart. For the per-rate test nothing changes in substance. At 44100 the input is still 25855 samples long, the peak is still expected at 6972, and the right channel must still be within 1e-4 of -0.5.

The helper needs a plug-in that holds only silence, and after the threaded test that is not the case. The audio thread feeds noise until it sees stop, so noise may still be inside the plug-in and could hide or shift the peak. I therefore render 12390 + 4 * 4915 samples of silence first, which is 32050 samples and well over the delay. Suspending and resuming might clear the state as well, but whether it does is up to the plug-in, and I would have to check that first. Pushing silence through relies only on old input leaving the plug-in, which is probably safe with this length.

For overruns I use tGuardedStereo from the fixture header, which puts 16 guard values on each side of each channel. With 256 frames, a channel has 288 elements. A stray write to frame index 256 of the left channel lands outside l today, which is undefined behaviour that may go unnoticed. With the guarded buffer it overwrites the first guard after the frames, and GuardsIntact() returns false. Nothing restores the guards between blocks, so one check after the loop covers every block of the run.

Finite values are different, because the next block can overwrite a bad sample. That check has to run after each ProcessReplacing call, over both channels. I do not compare the samples with expected values, since the output during a rate change depends on when the change lands between blocks. The test should not assume that a block is silent or continuous at that moment.

The thread records its findings in two plain bools, and the main thread reads them only after audio.join(). The join orders those accesses, so they need no atomics, unlike stop, which both threads use while running. Keeping the expectations on the main thread also gives one failure per property instead of one per block. If the scheduler starts the thread only after stop is set, both bools stay true without any block having been checked. The loop already has that weakness, and the impulse check still runs in that case.

The final impulse uses blocks of 256, because that is the block size this test passes to Start, whereas the per-rate test keeps 512. The InitialDelay() expectation stays in front of the impulse check, so a failure shows whether the reported delay, the real one or both are wrong. The comment above the test has to name the buffer bounds, the finite output and the real delay, so that it says what is now checked.

@@ -22,6 +22,23 @@
 const tRateCase kRates[] = {{44100.0f, 6195},  {48000.0f, 6195},   {88200.0f, 12390},
                             {96000.0f, 12390}, {176400.0f, 24781}, {192000.0f, 24781}};
 
+// Sends one impulse through with EnableCentre off and expects it on both channels
+// `delay` samples later. The plug-in must hold only silence when this starts.
+void ExpectImpulseAfter(qhost::tHostedEffect& fx, int delay, int block) {
+  fx.SetParameter(2, 0.0f);  // EnableCentre off: the frames pass unchanged
+  const size_t at = 777;
+  const size_t expected = at + static_cast<size_t>(delay);
+  tStereo in(static_cast<size_t>(delay) + 4 * 4915);
+  in.ch[0][at] = 1.0f;
+  in.ch[1][at] = -0.5f;
+  const tStereo out = RenderFixed(fx, in, block);
+  size_t peak = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (std::fabs(out.ch[0][i]) > std::fabs(out.ch[0][peak])) peak = i;
+  EXPECT_EQ(peak, expected);
+  EXPECT_NEAR(out.ch[1][expected], -0.5f, 1e-4f);
+}
+
 }  // namespace
 
 TEST_F(PluginTest, ImpulseComesOutInitialDelayLaterAtEveryRate) {
@@ -34,37 +51,37 @@
     fx->Start(c.rate, 512);
     EXPECT_EQ(fx->InitialDelay(), c.delay);
     EXPECT_EQ(gIoChanged.load(), c.delay == 6195 ? 0 : 1);  // told only when the delay changed
-    fx->SetParameter(2, 0.0f);                              // EnableCentre off: the frames pass unchanged
-    const size_t at = 777;
-    tStereo in(static_cast<size_t>(c.delay) + 4 * 4915);
-    in.ch[0][at] = 1.0f;
-    in.ch[1][at] = -0.5f;
-    const tStereo out = RenderFixed(*fx, in, 512);
-    size_t peak = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (std::fabs(out.ch[0][i]) > std::fabs(out.ch[0][peak])) peak = i;
-    EXPECT_EQ(peak, at + static_cast<size_t>(c.delay));
-    EXPECT_NEAR(out.ch[1][at + static_cast<size_t>(c.delay)], -0.5f, 1e-4f);
+    ExpectImpulseAfter(*fx, c.delay, 512);
   }
 }
 
 // A rate change back and forth while another thread keeps processing (hosts
-// should not, some do): every block gets whole buffers, and after the last change
-// the delay is that of the last rate.
+// should not, some do): every block gets whole buffers, stays inside the host's and
+// comes out finite, and after the last change both the reported delay and the real
+// one are those of the last rate.
 TEST_F(PluginTest, RateChangesWhileAudioRuns) {
   fx_->Start(44100.0f, 256);
   std::atomic<bool> stop{false};
+  bool guardsIntact = true, finite = true;  // the audio thread's findings, read after the join
   std::thread audio([&] {
     tStereo in = Noise(256, 8);
-    std::vector<float> l(256), r(256);
-    float* outs[2] = {l.data(), r.data()};
+    tGuardedStereo out(256);
     float* ins[2] = {in.ch[0].data(), in.ch[1].data()};
-    while (!stop.load()) fx_->ProcessReplacing(ins, outs, 256);
+    while (!stop.load()) {
+      fx_->ProcessReplacing(ins, out.Channels(), 256);
+      for (int i = 0; i < 256; ++i)
+        if (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i])) finite = false;
+    }
+    guardsIntact = out.GuardsIntact();
   });
   const float rates[] = {96000.0f, 44100.0f, 192000.0f, 48000.0f};
   for (int i = 0; i < 40; ++i) fx_->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
   fx_->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 88200.0f);
   stop = true;
   audio.join();
+  EXPECT_TRUE(guardsIntact);
+  EXPECT_TRUE(finite);
   EXPECT_EQ(fx_->InitialDelay(), 12390);
+  RenderFixed(*fx_, tStereo(12390 + 4 * 4915), 256);  // silence pushes the noise out
+  ExpectImpulseAfter(*fx_, 12390, 256);
 }
